Many rows of the reason table check the code and the figures of a rejection but say nothing about the wording that the user reads. A message that named two ports in the wrong order, or lost its byte position, would go unnoticed there. Please have the table state the expected wording for the main unpinned messages about numbers and port ranges, text length and odd digit counts, IPv4 and IPv6 address form, prefixes that are negative or not numbers, and the combinators "or", "and" and "not". The messages themselves stay as they are.

The rows in this table give an expression, a value, a reason code, up to two figures and, in some cases, the phrase the tool writes. The row for "+5" against integer spells out "begins with '+', not a digit or '-'", and the row for prefix 33 spells out "prefix 33 above 32". Their neighbours stop at the figures. The row for "90-80" against portrange gives DT_REASON_PORTS_REVERSED with 90 and 80, and no text at all.

That leaves a gap, because the figures and the sentence are separate things. The figures can be right while the sentence puts them in the wrong places, drops one, or loses the byte position at its end. The user reads the sentence, so for these reasons the table protects the code and the figures but not the part that the user reads. A row without a phrase probably has its wording skipped by the test that walks the table, which is why such a slip would pass quietly.

The reversed port range shows the difference well. Today that row is satisfied by the code and by the figures 90 and 80, so a message claiming that the first port 80 is above the second 90 would not fail it. With the phrase in place, the row demands "the first port 90 is above the second 80", and the swapped sentence fails. The empty range works the same way: range(9, 5) on "7" currently pins 9 and 5, and it will also pin "no number lies from 9 to 5".

The position suffix is the second kind of risk. For "1.5x" against float, the present row says that reading stops at 4. The new row also requires "not a number (stops at byte 4)", so both the suffix and its number are held. The cidr4 value "10.0.0.0/3x" gets the same treatment with byte 11, which shows that the position counts from the start of the whole value and not from the start of the prefix.

I put the phrases on existing rows instead of opening a second table. The expression, the value and the figures are already there, and a reader can compare 8 with "8 groups beside '::', at most 7" on one line. I also write each sentence out in full. The wording templates live in engine/reason_phrases.h, and building the expected text from them would repeat the substitution under test, so a wrong template would agree with itself.

I do not give every row a phrase. Where two rows share a reason, one sentence is enough, and I prefer the row whose figure is less likely to be right by accident. For IPv6 group digits that is "1:12345::", which must say "group 2 has more than 4 digits", while "12345::" keeps only its figure of 1. For the lone colon it is "1::2:", with byte 5. The second missing-dash row, "80 -90", also stays with its code and figure, since "80" already pins "no '-' after the first port (byte 3)".

The row layout needs some care. The phrase comes after both figures, so a reason with one figure needs ANY in the second place, and a reason with none needs ANY twice. The ufloat row for "-1" therefore reads ANY, ANY, "negative", as the netmask4 row already does for its mask. ANY keeps its present meaning of a figure that the row leaves open, so no row demands a figure that it did not demand before. The bool phrase is long because it lists each accepted word, so it goes on a line of its own.

For the combinators, the phrases fix how a parent describes what happened below it: "none of 2 matched" for or(port, 'x') on "y", "argument 2 rejected it" for and(port, max(5)) on "9", "its argument matched" for not(port) on "80", and "no argument" for or(). Every existing code and figure stays in its row, so the table only becomes stricter. The cost is that a deliberate rewording of one of these messages also has to touch its row here, which I think is right for text that users read.

@@ -53,20 +53,21 @@
     {"range(1, 65535)", "1e3", DT_REASON_NOT_WHOLE, 2},
     {"range(1, 65535)", "0", DT_REASON_BELOW_MINIMUM, 1},
     {"range(1)", "5", DT_REASON_ARGUMENT_MISSING, 2, ANY, "missing the maximum"},
-    {"range(9, 5)", "7", DT_REASON_EMPTY_RANGE, 9, 5},
+    {"range(9, 5)", "7", DT_REASON_EMPTY_RANGE, 9, 5, "no number lies from 9 to 5"},
     {"integer", "+5", DT_REASON_INTEGER_START, 1, '+', "begins with '+', not a digit or '-'"},
     {"integer", "12a", DT_REASON_NOT_WHOLE, 3},
-    {"integer(40)", "5", DT_REASON_BAD_BASE, 40},
+    {"integer(40)", "5", DT_REASON_BAD_BASE, 40, ANY, "base 40 is not 2 to 36"},
     {"integer(2)", "102", DT_REASON_NOT_WHOLE, 3},
-    {"uinteger", "-5", DT_REASON_UINTEGER_START, 1, '-'},
-    {"float", "1.5x", DT_REASON_NOT_NUMBER, 4},
-    {"ufloat", "-1", DT_REASON_NEGATIVE},
-    {"bool", "maybe", DT_REASON_NOT_BOOL},
+    {"uinteger", "-5", DT_REASON_UINTEGER_START, 1, '-', "begins with '-', not a digit"},
+    {"float", "1.5x", DT_REASON_NOT_NUMBER, 4, ANY, "not a number (stops at byte 4)"},
+    {"ufloat", "-1", DT_REASON_NEGATIVE, ANY, ANY, "negative"},
+    {"bool", "maybe", DT_REASON_NOT_BOOL, ANY, ANY,
+     "not one of 0, off, false, no, disabled, 1, on, true, yes, enabled"},
     {"port", "70000", DT_REASON_ABOVE_MAXIMUM, 65535},
     {"port", "-1", DT_REASON_NEGATIVE},
     {"port", "8o", DT_REASON_NOT_WHOLE, 2},
-    {"portrange", "90-80", DT_REASON_PORTS_REVERSED, 90, 80},
-    {"portrange", "80", DT_REASON_NO_DASH, 3},
+    {"portrange", "90-80", DT_REASON_PORTS_REVERSED, 90, 80, "the first port 90 is above the second 80"},
+    {"portrange", "80", DT_REASON_NO_DASH, 3, ANY, "no '-' after the first port (byte 3)"},
     {"portrange", "80 -90", DT_REASON_NO_DASH, 3},
     {"portrange", "27015-27014x", DT_REASON_NOT_WHOLE, 12},
     {"portrange", "x-1", DT_REASON_NOT_WHOLE, 1},
@@ -79,8 +80,8 @@
     {"rangelength(2, 3)", "abcd", DT_REASON_TOO_LONG, 4, 3},
     {"rangelength(4, 3)", "abcd", DT_REASON_EMPTY_RANGE, 4, 3},
     {"string(3)", "ab", DT_REASON_TOO_SHORT, 2, 3},
-    {"string(0, 2)", "abc", DT_REASON_TOO_LONG, 3, 2},
-    {"hexstring", "abc", DT_REASON_ODD_LENGTH, 3},
+    {"string(0, 2)", "abc", DT_REASON_TOO_LONG, 3, 2, "3 bytes, at most 2"},
+    {"hexstring", "abc", DT_REASON_ODD_LENGTH, 3, ANY, "an odd number of digits (3)"},
     {"hexstring", "0z", DT_REASON_NOT_HEX_DIGIT, 2, 'z', "'z' at byte 2 is not a hexadecimal digit"},
     {"hexstring(4)", "ab", DT_REASON_TOO_SHORT, 2, 4},
     {"hexstring(0, 2)", "abcd", DT_REASON_TOO_LONG, 4, 2},
@@ -97,28 +98,28 @@
     {"ip4addr", "10.0.0", DT_REASON_IP4_PARTS, 3, ANY, "3 parts, need 4"},
     {"ip4addr", "10.0.0.1.5", DT_REASON_IP4_PARTS, 5},
     {"ip4addr", "10..0.1", DT_REASON_IP4_PART_EMPTY, 2},
-    {"ip4addr", "10.0.0.", DT_REASON_IP4_PART_EMPTY, 4},
-    {"ip4addr", "10.01.0.1", DT_REASON_IP4_LEADING_ZERO, 2},
+    {"ip4addr", "10.0.0.", DT_REASON_IP4_PART_EMPTY, 4, ANY, "part 4 is empty"},
+    {"ip4addr", "10.01.0.1", DT_REASON_IP4_LEADING_ZERO, 2, ANY, "part 2 begins with 0"},
     {"ip4addr", "10.0.0.1x", DT_REASON_BYTE_NOT_ALLOWED, 9, 'x'},
     {"ip4addr", "10.0.0x.1", DT_REASON_BYTE_NOT_ALLOWED, 7, 'x'},
     // IPv6.
-    {"ip6addr", "1::2::3", DT_REASON_IP6_SECOND_GAP, 5},
+    {"ip6addr", "1::2::3", DT_REASON_IP6_SECOND_GAP, 5, ANY, "a second '::' at byte 5"},
     {"ip6addr", "1:2:3:4:5:6:7", DT_REASON_IP6_GROUPS, 7, ANY, "7 groups, need 8"},
     {"ip6addr", "1:2:3:4:5:6:7:8:9", DT_REASON_IP6_GROUPS, 9},
-    {"ip6addr", "1:2:3:4:5:6:7::8", DT_REASON_IP6_GROUPS_AROUND_GAP, 8},
+    {"ip6addr", "1:2:3:4:5:6:7::8", DT_REASON_IP6_GROUPS_AROUND_GAP, 8, ANY, "8 groups beside '::', at most 7"},
     {"ip6addr", "12345::", DT_REASON_IP6_GROUP_DIGITS, 1},
-    {"ip6addr", "1:12345::", DT_REASON_IP6_GROUP_DIGITS, 2},
+    {"ip6addr", "1:12345::", DT_REASON_IP6_GROUP_DIGITS, 2, ANY, "group 2 has more than 4 digits"},
     {"ip6addr", ":1::", DT_REASON_IP6_LONE_COLON, 1},
-    {"ip6addr", "1::2:", DT_REASON_IP6_LONE_COLON, 5},
+    {"ip6addr", "1::2:", DT_REASON_IP6_LONE_COLON, 5, ANY, "a single ':' at byte 5"},
     {"ip6addr", "fe80::1%eth0", DT_REASON_BYTE_NOT_ALLOWED, 8, '%'},
-    {"ip6addr", "1:2:3:4:5:6:7:1.2.3.4", DT_REASON_IP6_IP4_PLACE, 7},
+    {"ip6addr", "1:2:3:4:5:6:7:1.2.3.4", DT_REASON_IP6_IP4_PLACE, 7, ANY, "an IPv4 part after 7 groups, at most 6"},
     {"ip6addr", "::ffff:1.2.3.256", DT_REASON_IP4_PART_ABOVE, 4, 256},
     {"ipaddr", "10.0.0.300", DT_REASON_IP4_PART_ABOVE, 4, 300},
     {"ipaddr", "1::2::3", DT_REASON_IP6_SECOND_GAP, 5},
     // Prefixes and masks.
     {"cidr4", "10.0.0.0/33", DT_REASON_PREFIX_ABOVE, 33, 32, "prefix 33 above 32"},
-    {"cidr4", "10.0.0.0/3x", DT_REASON_PREFIX_NOT_NUMBER, 11},
-    {"cidr4", "10.0.0.0/-1", DT_REASON_PREFIX_NEGATIVE},
+    {"cidr4", "10.0.0.0/3x", DT_REASON_PREFIX_NOT_NUMBER, 11, ANY, "the prefix is not a number (stops at byte 11)"},
+    {"cidr4", "10.0.0.0/-1", DT_REASON_PREFIX_NEGATIVE, ANY, ANY, "the prefix is negative"},
     {"cidr4", "10.0.0.0/8/8", DT_REASON_PREFIX_NOT_NUMBER, 11},
     {"cidr4", "10.0.0.0/00000000000000000008", DT_REASON_TOO_LONG, 29, 19},
     {"cidr4", "10.0.0.0.0/8", DT_REASON_IP4_PARTS, 5},
@@ -177,13 +178,13 @@
     {"'on'", "o", DT_REASON_NOT_THE_TEXT, 2},
     {"'o\\n'", "on", DT_REASON_NONE},
     // Combinators, from what they evaluated.
-    {"or(port, 'x')", "y", DT_REASON_NONE_MATCHED, 2},
-    {"and(port, max(5))", "9", DT_REASON_ARGUMENT_REJECTED, 2},
-    {"not(port)", "80", DT_REASON_ARGUMENT_MATCHED},
+    {"or(port, 'x')", "y", DT_REASON_NONE_MATCHED, 2, ANY, "none of 2 matched"},
+    {"and(port, max(5))", "9", DT_REASON_ARGUMENT_REJECTED, 2, ANY, "argument 2 rejected it"},
+    {"not(port)", "80", DT_REASON_ARGUMENT_MATCHED, ANY, ANY, "its argument matched"},
     {"neg(port)", "!x", DT_REASON_ARGUMENT_REJECTED, 1},
     {"list(port)", "1 x", DT_REASON_PIECE_REJECTED, 2, 2, "piece 2 of 2 rejected"},
     {"list()", "x", DT_REASON_NONE},  // the root "or" of no element: no argument
-    {"or()", "x", DT_REASON_NO_ARGUMENT},
+    {"or()", "x", DT_REASON_NO_ARGUMENT, ANY, ANY, "no argument"},
     // "neg" hands down an empty text.
     {"neg(port)", "!", DT_REASON_ARGUMENT_REJECTED, 1},
 };
